When an object stream holds an invalid value, the error raised on reading names just the last part of the property's path. For a property of an item in a collection, or a line in a text list, nothing tells which item or line is damaged, and two nested objects with a property of the same name look alike. I want these errors to give the place of the bad value, down to the item or line, so that a damaged settings file or legacy database can be diagnosed. The exception types stay as they are, and so do messages that already give the full place.

The reader passes `prop.Name()` to the methods that decode a value, as `ReadLines` does with `ReadText` and `ReadCollection` does with `ReadItemHead`. That is the bare name of one property in its own class. An error raised further down can therefore say what is wrong with `Name` or `Port`, but it cannot say which of several hundred items holds that `Name`. The information exists while the stream is read, because `ReadProperty` has the dotted path and `ReadCollection` is in the middle of a known item, but nobody keeps it.

This matters because of who reads these streams. The legacy database reader passes a whole database through `ReadObjectStream`, and the server reads settings with the `TTextCheck::Xml10` check, which refuses a text because of a single character. In both cases the person who sees the message has to find one value among many, and a bare property name is a poor start.

One option is to pass the full path down to every decoding method instead of `prop.Name()`. That would build a new string for each value even when nothing is wrong, and it would still miss errors raised by the property setters, which know just their own name. Another option is to catch and rethrow in `ReadCollection` at each level. Nested collections would then rethrow once per level and would have to insert their part in the right order into a text that is already formatted.

I prefer a single `location_` string in `ObjectReader` that grows and shrinks with the reading, and one place that uses it. `ReadProperty` appends the path it has just read, with a dot before it when there is already an outer location. `ReadCollection` and `ReadLines` append an index in square brackets. `ReadProperties` and the two loops cut the string back to its former length after each property, item or line. Shrinking a `std::string` keeps its storage, so the extra work per property stays small.

The cutting back is deliberately not done by a scope object. When an exception leaves a loop, the `resize` behind the failing call does not run, so `location_` still describes the failing property when the exception reaches `ReadRoot`. A destructor would restore the outer location during unwinding and destroy exactly what the message needs. This is safe because the reader lives for one root object, and the comment at the member has to state it, since a later reader of the code might otherwise tidy it into a scope guard.

`ReadRoot` becomes a thin wrapper around the present body, which moves to a private `ReadRootObject`. It catches `EObjectStreamError` and `EPropertyConvertError` separately and throws the same type again with the location in front of the message. Callers that tell these two apart keep working. The class comment claims that the stream position is the only state that changes, so it has to be corrected as well.

`EReadError` is left alone. Its constructor takes no message and always gives "Stream read error", so a truncated stream cannot carry a location without changing the exception class, which other modules use too. Any other exception a setter may raise also passes through `ReadRoot` untouched, because converting it would change its type for the caller.

Take a collection `Users` whose fourth item has a bad value for `Port`, and assume the decoding method words its error as "Invalid property value: Port". Under the present lines the caller gets exactly that text, whichever item is damaged. Under the new lines `location_` is `Users[3].Port` at that moment, and the caller gets "Users[3].Port: Invalid property value: Port". The index counts from 0, like the index that `TPropInfo::Item` takes.

For a simple property directly on the root, the message usually names the place already. With `location_` equal to `Port`, the text "Invalid property value: Port" contains the location as a whole word, so `WithLocation` returns it unchanged instead of producing a repetition. The comparison puts a space on both sides of the location, so that a short name inside a longer word does not count. A failure outside any property, such as a wrong signature, finds `location_` empty and keeps its message too.

The path comes from the stream, and a damaged stream can hold any bytes there. Exception messages may be shown to a user or sent to a peer, so raw bytes should not get into them. `AppendName` therefore puts "?" in place of a path that fails `IsXml10Text`, the same function that the text check uses. The index of the item is still present in that case, so `Users[3].?` remains useful. A name that the class does not have is included as well, which helps when the error arises while its value is being skipped.

For a text list the location holds the path as stored plus the line. A list written under `Servers.Strings` whose second line is refused gives `Servers.Strings[1]` in front of the present message. In `ReadLines` the index is simply `lines.size()` before the line is added, so no separate counter is needed. `ReadCollection` has no such vector, so its loop becomes a `for` with an index.

Tests should pin down a bad value in a later collection item, one in an item of a nested collection, and a refused line in a text list, each with the exact prefix. They should also check that a bad value follows correctly after good items, which proves that the location is cut back, that a plain root property keeps its old message, and that both exception types survive. Existing tests that compare the full message of an error inside an item or a nested object would need a look, because those texts do change.

@@ -122,17 +122,31 @@
     std::string text_;
 };
 
-// A single forward pass over the source. The stream position is the only state that changes; the
-// nesting depth travels as a parameter, so it falls back by itself when a call returns.
+// A single forward pass over the source. The state that changes is the stream position and the
+// location for error messages; the nesting depth travels as a parameter, so it falls back by
+// itself when a call returns.
 class ObjectReader {
   public:
     ObjectReader(Stream& source, int maxDepth, TTextCheck check)
         : source_(source), maxDepth_(maxDepth), check_(check) {}
 
+    // Reads the root object. An error about a value leaves with its own type and with the place of
+    // that value in its message. EReadError has a fixed text and passes as it is.
+    TObjectStreamRoot ReadRoot(TPersistent& object) {
+        try {
+            return ReadRootObject(object);
+        } catch (const EObjectStreamError& e) {
+            throw EObjectStreamError(WithLocation(e.what()));
+        } catch (const EPropertyConvertError& e) {
+            throw EPropertyConvertError(WithLocation(e.what()));
+        }
+    }
+
+  private:
     // Fills the object while reading, so an error halfway leaves it partly filled; just a bad
     // signature, prefix or name is noticed before the first property is set. The class name is not
     // compared with the object's class but returned for the caller to judge.
-    TObjectStreamRoot ReadRoot(TPersistent& object) {
+    TObjectStreamRoot ReadRootObject(TPersistent& object) {
         std::uint8_t signature[4];
         source_.ReadBuffer(signature);
         if (std::memcmp(signature, kSignature, sizeof signature) != 0) {
@@ -148,7 +162,31 @@
         return root;
     }
 
-  private:
+    // ---- error locations ----
+
+    // Adds a property's path as the stream gives it. In a damaged stream it may hold any bytes;
+    // those must not get into a message, so "?" stands for such a path.
+    void AppendName(std::string_view name) {
+        if (!location_.empty()) {
+            location_ += '.';
+        }
+        location_ += IsXml10Text(name) ? name : "?";
+    }
+
+    // Adds the index of a collection item or a line, counted from 0.
+    void AppendIndex(std::size_t index) { location_ += "[" + std::to_string(index) + "]"; }
+
+    // The message with the location in front: "Users[3].Port: Invalid property value: Port". A
+    // message that already holds the whole location as a word stays as it is, which is the usual
+    // case for a simple property of the root.
+    std::string WithLocation(const std::string& message) const {
+        if (location_.empty() ||
+            (message + " ").find(" " + location_ + " ") != std::string::npos) {
+            return message;
+        }
+        return location_ + ": " + message;
+    }
+
     // ---- primitives ----
 
     std::uint8_t ReadByte() {
@@ -393,8 +431,11 @@
         // old list untouched. Without a list object they are still read, to keep the stream in
         // step, and then dropped.
         std::vector<std::string> lines;
+        const std::size_t outer = location_.size();
         while (!EndOfList()) {
+            AppendIndex(lines.size());
             lines.push_back(ReadText(ReadValueType(), prop.Name()));
+            location_.resize(outer);
         }
         if (prop.HasObject(object)) {
             prop.Lines(object) = std::move(lines);
@@ -417,11 +458,14 @@
         // The stream replaces the present items and does not add to them. The type was checked
         // before, so a value of another form does not clear the collection.
         prop.ClearItems(object);
-        while (!EndOfList()) {
+        const std::size_t outer = location_.size();
+        for (std::size_t index = 0; !EndOfList(); ++index) {
+            AppendIndex(index);
             ReadItemHead(prop.Name());
             // The item joins the collection first and is filled in place; its own collections go
             // one level deeper.
             ReadProperties(prop.AddItem(object), depth + 1);
+            location_.resize(outer);
         }
     }
 
@@ -529,6 +573,8 @@
     // "Name.Strings"; what the class does not have is skipped.
     void ReadProperty(TPersistent& root, int depth) {
         const std::string path = ReadShortString();
+        // Taken off again by ReadProperties, whichever way this method returns.
+        AppendName(path);
         TPersistent* object = &root;
         // A view into path, so path must live unchanged until the method returns.
         std::string_view rest = path;
@@ -574,8 +620,10 @@
     // root has none.
     void ReadProperties(TPersistent& object, int depth) {
         Enter(depth);
+        const std::size_t outer = location_.size();
         while (!EndOfList()) {
             ReadProperty(object, depth);
+            location_.resize(outer);
         }
     }
 
@@ -668,6 +716,10 @@
     Stream& source_;
     const int maxDepth_;
     const TTextCheck check_;
+    // The path of the property being read, with the indexes of items and lines; empty outside of
+    // properties. It is cut back after a success only and not by a destructor: an error must leave
+    // it in place, since ReadRoot reads it after the stack has unwound.
+    std::string location_;
 };
 
 }  // namespace
